The strip's scroll bar misbehaves at its limits. In a low view with many entries the thumb shrinks to a few pixels and is hard to grab, and the bottom of the track scrolls past the last slot. A scroll position left from a fuller strip can push the slots too far once fewer entries remain. Pulling the pointer past an end and back moves the thumb away from the pointer.

Keep the thumb at least 24 pixels long, or half the track where the track is under 48. Make the track's end match the content's end, keep old positions in range, and keep the thumb under the pointer.

The scroll arithmetic is spread over Thumb, ThumbLength, SlotShift and DragTo, and each holds its own piece of it. ThumbLength scales the track by view over content, DragTo takes the track minus that length as the limit, and SlotShift multiplies the offset by content over track. The pieces agree for round numbers, such as the view of 300 and content of 600 in the SlotShift comment. They drift apart for others, and nothing bounds the thumb's length from below.

Take a view 100 pixels high with 20 entries whose content is 2059 pixels, which is 19 * 103 + 102. ThumbLength gives 100 * 100 / 2059, so the thumb is 4 pixels long. That is a poor target for a mouse. The largest offset is then 96, and SlotShift turns it into 96 * 2059 / 100, which is 1976. Only 2059 - 100 = 1959 pixels are out of view, so the strip scrolls 17 pixels past its last slot and shows a blank band there.

The overshoot comes from rounding. The thumb's length is truncated, so the travel is a little longer than the exact ratio allows, and SlotShift then multiplies that excess by content over track. The shorter the thumb, the larger the share that truncation removes. A minimum length on its own would break the mapping in the other direction, because a longer thumb stops earlier and the old formula would no longer reach the last slots. The minimum and the mapping therefore have to change together.

I map the thumb's travel onto the hidden part of the content. Travel is track minus thumb length, hidden is content minus view, and the shift is offset * hidden / travel. At the end of the travel the division is exact whatever the thumb's length, so the last slot's bottom lands on the view's edge. In the low view the thumb becomes 24 long, the travel 76 and the hidden height 1959, and the offset 76 gives a shift of exactly 1959. The price is that each pixel of thumb movement covers about 26 content pixels instead of about 21, which I accept for a thumb that can be grabbed.

The minimum needs its own limit. On a track shorter than 24 pixels, a fixed minimum would fill the track and leave no travel at all. I cap it at half the track, so a track 20 pixels high gets a thumb of 10 and a travel of 10. Where the proportional length is already larger it stays as it is: a view of 412 with content of 2059 still gives 82.

The second problem is that the offset outlives the entry count it was dragged with. The count arrives as a parameter on each call, while m_scrollOffset stays in the object. Suppose the view is 412 and the strip is scrolled to the end with 20 entries, so the offset is 330. If the list is then emptied and refilled with five entries, the content is 514, and the thumb should be 330 long with only 82 pixels of travel. SlotShift still uses 330 and gives 411, so just 103 pixels of content remain in view, and Thumb cuts its rectangle down to the 82 pixels from 330 to 412.

Whether the control resets the scroll when it clears its entries still has to be checked, but the geometry should not depend on it. I hold the offset to the travel wherever the thumb and the slot shift are derived. With five entries the same stored 330 then acts as 82, the shift is 102, and the thumb runs from 82 to 412. I do not write the corrected value back in those functions, because they are const and serve drawing and hit testing.

A press is a different matter. BeginThumbDrag compares the point with the thumb as it is shown, so the drag has to start from that position as well. If the stored offset stayed at 330 while the thumb is shown at 82, the first upward moves would only use up the stale excess and the thumb would not react. I therefore store the shown thumb's top when the drag begins. A press while the bar is hidden still returns false, because Thumb then returns an empty rectangle, and that contains no point.

DragTo has the third problem. It clamps the offset but sets m_lastDragY to the raw pointer position, so movement beyond an end is forgotten. With the view of 412 and 20 entries, a press at 10 pulled down to 500 leaves the offset at 330. Moving back to 400 lowers the offset by 100 to 230, and the thumb covers 230 to 312 while the pointer is at 400. I advance m_lastDragY only by the distance that the thumb really moves. After the pull it is then 340, a return to 400 leaves the offset at 330, and the thumb follows again once the pointer goes above 340.

I put the shared arithmetic in a small file-local struct, with one function that fills it from the public geometry calls. Private members would be the obvious alternative, but they would mean touching the header for something that no caller needs. Raising the length inside ThumbLength and patching the other formulas separately would keep the same relation in several places, and that is how they come to disagree today. While the bar is hidden, the travel and the hidden height are both 0, so the shift is 0 and a drag that is still running settles at offset 0. The products keep their int64_t widening.

The existing expectation for a drag from 10 to 60 with 20 entries in a view of 412 is 50 * 2059 / 412, which is 249. The new mapping gives 50 * 1647 / 330, which is also 249. Some other offsets change by a pixel or two, and the end of the track goes from 1649 to 1647, which is the hidden height.

Tests should pin the low view first: a thumb 24 pixels long, and a full drag that brings the last slot's bottom exactly to the view's edge. A second case should scroll to the end with 20 entries, then ask for five, and expect a shift of 102 and a press on the shown thumb that follows the pointer at once. A third should pull past each end and back, and check that the thumb waits for the pointer. A track under 48 pixels deserves a case too, since the half-track limit applies there.

@@ -2,11 +2,48 @@
  * Computes where the strip's slots, scroll bar and outline corners lie. Layout must run first, and
  * again after SetImageSize, because the slots keep the image's old shape until then. The number of
  * entries is not stored: callers pass it in, and the content height, thumb and slot shift are
- * derived from it on each call. The scroll offset links dragging, drawing and hit testing.
+ * derived from it on each call. The scroll offset links dragging, drawing and hit testing. It can
+ * outlast the entries it was dragged with, so it is held to the thumb's travel wherever the thumb
+ * or the slot shift is derived from it.
  */
 #include "imaging/ThumbStripModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The shortest thumb that is still easy to grab, in pixels.
+constexpr int kMinThumbLength = 24;
+
+// How the thumb's way along the track relates to the slots' way through the view, in pixels.
+struct ScrollRange {
+    int thumbLength = 0;
+    int travel = 0;  // how far the thumb can move down the track
+    int hidden = 0;  // how much of the content does not fit in the view
+
+    int Clamped(int offset) const { return std::clamp(offset, 0, travel); }
+
+    // The whole travel maps to the whole hidden part, so the thumb's lowest place shows the
+    // content's end exactly, however long the thumb is.
+    int ShiftAt(int offset) const {
+        return travel > 0 ? int(int64_t(Clamped(offset)) * hidden / travel) : 0;
+    }
+};
+
+ScrollRange RangeFor(const ThumbStripGeometry& strip, size_t entries) {
+    const int track = strip.Track().Height();
+    // Without a scroll bar the thumb would fill the track, and nothing can move.
+    if (!strip.ScrollBarShown(entries)) return ScrollRange{track, 0, 0};
+    const int view = strip.ClientHeight();
+    const int content = strip.ContentHeight(entries);
+    const int proportional = int(int64_t(track) * view / content);
+    // On a very short track the minimum gives way, so that the thumb keeps room to move.
+    const int shortest = std::min(kMinThumbLength, track / 2);
+    const int length = std::max(proportional, shortest);
+    return ScrollRange{length, track - length, content - view};
+}
+
+}  // namespace
 
 void ThumbStripGeometry::SetImageSize(int width, int height) {
     // A size of 0 would divide by zero in the layout and the outline scaling.
@@ -49,24 +86,21 @@
 StripRect ThumbStripGeometry::Thumb(size_t entries) const {
     if (!ScrollBarShown(entries)) return {};
     const StripRect track = Track();
-    // The offset is measured in track pixels, not content pixels, so it is the thumb's top as it
-    // stands.
-    const int top = m_scrollOffset;
-    return StripRect{track.left + 2, top, track.right - 2, std::min(top + ThumbLength(entries), m_clientHeight)};
+    // The offset is measured in track pixels, not content pixels, so within the travel it is the
+    // thumb's top as it stands.
+    const int top = RangeFor(*this, entries).Clamped(m_scrollOffset);
+    return StripRect{track.left + 2, top, track.right - 2, top + ThumbLength(entries)};
 }
 
 int ThumbStripGeometry::ThumbLength(size_t entries) const {
-    const int content = ContentHeight(entries);
-    return content > 0 ? int(int64_t(Track().Height()) * m_clientHeight / content) : 0;
+    return RangeFor(*this, entries).thumbLength;
 }
 
 int ThumbStripGeometry::SlotShift(size_t entries) const {
-    const int track = Track().Height();
-    if (!ScrollBarShown(entries) || track <= 0) return 0;
     // Turns track pixels into content pixels: with a view 300 high and content of 600, the thumb
     // is 150 long and an offset of 100 moves the slots up by 200. The largest offset, 150, moves
     // them 300, which brings the last slot's bottom to the view's edge.
-    return int(int64_t(m_scrollOffset) * ContentHeight(entries) / track);
+    return RangeFor(*this, entries).ShiftAt(m_scrollOffset);
 }
 
 StripRect ThumbStripGeometry::ShownSlot(int index, size_t entries) const {
@@ -88,7 +122,11 @@
 }
 
 bool ThumbStripGeometry::BeginThumbDrag(int x, int y, size_t entries) {
-    if (!ScrollBarShown(entries) || !Thumb(entries).Contains(x, y)) return false;
+    // Empty while the scroll bar is hidden, so no point is inside it then.
+    const StripRect thumb = Thumb(entries);
+    if (!thumb.Contains(x, y)) return false;
+    // The drag starts from where the thumb is shown, not from an offset beyond its travel.
+    m_scrollOffset = thumb.top;
     m_dragging = true;
     m_lastDragY = y;
     return true;
@@ -96,10 +134,11 @@
 
 void ThumbStripGeometry::DragTo(int y, size_t entries) {
     if (!m_dragging) return;
-    const int limit = std::max(Track().Height() - ThumbLength(entries), 0);
-    m_scrollOffset = std::clamp(m_scrollOffset + (y - m_lastDragY), 0, limit);
-    // Each move is measured from the previous one, so this must follow every step.
-    m_lastDragY = y;
+    const int offset = RangeFor(*this, entries).Clamped(m_scrollOffset + (y - m_lastDragY));
+    // Follows the thumb, not the pointer: after a pull past an end the thumb waits there until the
+    // pointer is back at the spot where it took hold.
+    m_lastDragY += offset - m_scrollOffset;
+    m_scrollOffset = offset;
 }
 
 StripPoint ThumbStripGeometry::MapCorner(int x, int y, const StripRect& slot, int numberBoxWidth) const {
